The heatmap window is only measured in one situation: a filled grid on which nothing changes between frames. The overlays are also measured on a sparse grid, while the opacity slider is dragged, and after a shot. A slowdown in the window in any of those cases would go unnoticed. Add window benchmarks for unchanged and opacity-changed frames on both grids, and for frames after a shot on the filled grid. The change itself must not count towards the time, and neither must the window's first frames. Existing benchmark names must stay as they are.

The present window benchmark, BM_HeatmapWindowFilledFrame, builds a ShownMatch with the filled all-time grid, opens the plug-in's menu and then calls windows.Frame() in the benchmark loop. Nothing happens between two iterations, so apart from the first frames it measures a window whose data stays the same. That is the cheapest state such a window can be in, and probably the one in which anything it keeps between frames helps most.

The overlays are treated much more carefully. Frame takes a filled flag and a Change, and its loop can alternate zando_window_opacity or take a shot before each RenderFrame. The need is therefore an asymmetry: the ways of disturbing a frame exist, but they are written inside the loop of the overlay function, where the window benchmark has no access to them.

The quickest solution would be to copy that loop into the window benchmark. I decide against it, because the loop carries details that have to stay equal on both sides: the two opacity values, the path the shots follow, and which part lies between the two steady_clock readings. If one copy drifted, the overlay and window figures would no longer describe the same disturbance, and comparing them is much of the point of having both.

Instead I split the loop by responsibility. Changing the match belongs to ShownMatch, which already owns the host, the clock and Shoot, so it gains AlternateOpacity and ShootFromNextPlace together with the small state each needs. The timing goes into a function template, TimeFrames, which takes the Change and a callable that draws one frame. The overlay passes a lambda around RenderFrame, and the window passes one around windows.Frame(). A template parameter avoids std::function, so no type-erased call sits between the two clock readings.

The overlay figures must keep their meaning, so I check the sequence with values. Today flip starts as false and is inverted before use, so the first timed opacity frame follows zando_window_opacity 0.84, the second 0.85, and so on. With otherOpacity starting as false and inverted first, AlternateOpacity gives 0.84, 0.85, 0.84 in the same order. Both opacities are sent through the same console call as before.

The shots follow the same reasoning. The counter is incremented first, so shot 1 is taken from X = 379 - 4000 = -3621 and Y = 211, and shot 2 from X = -3242 and Y = 422. ShootFromNextPlace keeps that arithmetic and that order. For the window, the same two calls today have no equivalent at all: its first and second timed frames draw an identical match. With Change::Shot they are preceded by exactly those two shots.

The callgrind remark above Frame depends on the number of RenderFrame calls: one before timing, one per iteration, and one on the recording canvas afterwards. I keep those three calls in that order, so with one iteration the third part is still the timed frame. TimeFrames must therefore draw no extra frame of its own, and the warm-up stays with each caller.

The window benchmark has no warm-up today, so its first timed frame is also the one in which Dear ImGui first meets the windows. I draw two frames before timing. Dear ImGui can keep an auto-sized window hidden on its first frame while it measures the content, so one frame might not be enough to make the plug-in do its full drawing work. The cost is negligible, and in a run with few iterations, such as the 2000 of the shot case, it keeps a one-off cost out of the average.

The vertices counter currently holds the count of the last timed frame. I take it from one further frame after the loop, in the way the overlay counts its canvas calls after timing. No change is made before that extra frame, so it draws the state left by the last timed one, and the counter should keep describing the same picture. It also means the timed callable has nothing to return.

Names need some care. Registering a benchmark with UseManualTime adds a suffix to its reported name, which would break comparisons with saved results for BM_HeatmapWindowFilledFrame. That benchmark therefore keeps its plain registration, and the new unchanged sparse case is registered the same way. The library then ignores the time passed to SetIterationTime and uses its own clock, which is acceptable because only two clock readings lie outside the frame. The cases with a change do need manual time, since otherwise saving the configuration or the all-time file would be counted.

I considered a shot case on the sparse grid too and leave it out. ShownMatch starts with 12 shots, and the moving shots would add one per iteration. As 379 has no common factor with 8000, the X values do not repeat within 2000 iterations, so every shot comes from a new place. By the end the match would hold 2012 shots on a grid of 62 by 50 zones, and the name would promise a sparseness that the run had lost. On the filled grid there is heat in every zone from the start, so the same shots do not change the nature of the case.

The filled shot case gets the same fixed count of 2000 iterations as its overlay counterpart. Each shot saves the all-time file outside the timed part, so letting the library choose the count from the manual time alone could make the run long without any sign of it in the figures.

One thing still has to be checked against the plug-in: whether the heatmap window reacts to both changes as the overlays do. The opacity setting probably reaches it, and a shot probably does as well, but I do not want the comments to claim more than I know. The comment on TimeFrames therefore says only what the overlays recompute. If a changed window case turns out to cost the same as the unchanged one, that is useful information and not a fault in the benchmark.

There is no assertion to write here, so what matters is what a run should show. The overlay benchmarks should keep their names, their canvas_calls counters and, within noise, their times. The window should report five cases, each with a vertices counter above zero, because zero would mean that the menu never opened. With one iteration, the callgrind recipe for the overlays should still find the timed frame in the third part.

@@ -2,7 +2,9 @@
 // Both overlays together (the heatmap and the post-game card, as after a match) on a sparse grid (a
 // dozen shots of this match) and on a filled one (the all-time grid with heat in every zone); unchanged
 // frames, drawn from what the views kept; frames after an opacity change (a slider being dragged), which
-// colour the zones again; and frames after a shot, which smooth the grid and colour the zones again. Each overlay alone too, and the heatmap window in a Dear ImGui frame.
+// colour the zones again; and frames after a shot, which smooth the grid and colour the zones again.
+// Each overlay alone too, and the heatmap window in a Dear ImGui frame: unchanged and after an opacity
+// change on both grids, and after a shot on the filled one.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -39,6 +41,8 @@
     std::unique_ptr<host::MatchControl> match;
     host::game::Car* local = nullptr;
     float clock = 0.0f;
+    bool otherOpacity = false;  // which of its two opacities AlternateOpacity set last
+    int movingShots = 0;        // the shots ShootFromNextPlace has taken
 
     ShownMatch(const std::string& settings, bool filled) {
         std::filesystem::remove_all(home);
@@ -65,6 +69,16 @@
         match->CarHitBall(*local);
         match->StatTicker(*local, "Shot on Goal");
     }
+    // Sets the other one of two opacities, so that each call changes the opacity in force.
+    void AlternateOpacity() {
+        otherOpacity = !otherOpacity;
+        host->GetConsole().Execute(otherOpacity ? "zando_window_opacity 0.84" : "zando_window_opacity 0.85");
+    }
+    // A shot from a place that moves round the attacking half with each call.
+    void ShootFromNextPlace() {
+        ++movingShots;
+        Shoot({static_cast<float>(movingShots * 379 % 8000 - 4000), static_cast<float>(movingShots * 211 % 4000), 17});
+    }
     ~ShownMatch() {
         while (!host->Plugins().empty()) host->UnloadPlugin(host->Plugins().back().get());
         match.reset();
@@ -75,8 +89,24 @@
 
 enum class Change { None, Opacity, Shot };
 
-// Opacity: the opacity alternates, so every frame colours the zones again; Shot: a shot from a place
-// that moves round the attacking half before every frame, so every frame smooths too. Frames are drawn on a
+// Times drawFrame alone, with the change made before every frame. Opacity: the opacity alternates, so
+// the overlays colour the zones again in every frame; Shot: a shot from a place that moves round the
+// attacking half, so they smooth the grid in every frame too. The change (a console statement that also
+// saves the configuration, or a shot that also saves the all-time file) is not timed: each frame is
+// timed by hand, which costs less than pausing the benchmark's clock. A benchmark that makes a change
+// is therefore registered with UseManualTime.
+template <class DrawFrame>
+void TimeFrames(benchmark::State& state, ShownMatch& shown, Change change, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        if (change == Change::Opacity) shown.AlternateOpacity();
+        if (change == Change::Shot) shown.ShootFromNextPlace();
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// Frames of the canvas overlays, with the change made before each. They are drawn on a
 // canvas that draws nothing, so the time is the plug-in's own; the calls a frame makes are counted
 // once on the recording canvas, after the timed frames (so that under callgrind with
 // --dump-before='host::Host::RenderFrame*' and one iteration, the third part is one timed frame).
@@ -84,22 +114,7 @@
     ShownMatch shown(settings, filled);
     host::BlindCanvas canvas;
     shown.host->RenderFrame(&canvas);  // the views work their zones out before the first timed frame
-    bool flip = false;
-    int shots = 0;
-    for (auto _ : state) {
-        // The change (a console statement that also saves the configuration, or a shot that also saves
-        // the all-time file) is not timed: each frame is timed by hand, which costs less than pausing
-        // the benchmark's clock.
-        if (change == Change::Opacity)
-            shown.host->GetConsole().Execute((flip = !flip) ? "zando_window_opacity 0.84" : "zando_window_opacity 0.85");
-        if (change == Change::Shot) {
-            ++shots;
-            shown.Shoot({static_cast<float>(shots * 379 % 8000 - 4000), static_cast<float>(shots * 211 % 4000), 17});
-        }
-        const auto start = std::chrono::steady_clock::now();
-        shown.host->RenderFrame(&canvas);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    TimeFrames(state, shown, change, [&] { shown.host->RenderFrame(&canvas); });
     host::RecordingCanvas recorded;
     shown.host->RenderFrame(&recorded);
     state.counters["canvas_calls"] = static_cast<double>(recorded.Calls().size());
@@ -131,16 +146,31 @@
 BENCHMARK(BM_HeatmapAccuracyFrame)->UseManualTime();
 BENCHMARK(BM_PostGameCardFrame)->UseManualTime();
 
-// The control panel's frame with the heatmap window beside it, on the filled grid: one Dear ImGui
-// frame (new frame, the host's windows, render).
-void BM_HeatmapWindowFilledFrame(benchmark::State& state) {
-    ShownMatch shown("zando_show_heatmap 1", true);
+// The control panel's frame with the heatmap window beside it: one Dear ImGui frame (new frame, the
+// host's windows, render), with the change made before each. The vertices are counted on one more
+// frame, after the timed ones.
+void WindowFrame(benchmark::State& state, bool filled, Change change = Change::None) {
+    ShownMatch shown("zando_show_heatmap 1", filled);
     HostWindowsFrame windows(*shown.host);
     shown.host->GetConsole().Execute("togglemenu ZANDO");
-    int vertices = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(vertices = windows.Frame());
-    state.counters["vertices"] = static_cast<double>(vertices);
+    windows.Frame();  // Dear ImGui places and measures the windows in their first frames,
+    windows.Frame();  // which are drawn before the first timed one
+    TimeFrames(state, shown, change, [&] { windows.Frame(); });
+    state.counters["vertices"] = static_cast<double>(windows.Frame());
 }
+
+void BM_HeatmapWindowSparseFrame(benchmark::State& state) { WindowFrame(state, false); }
+void BM_HeatmapWindowSparseChanged(benchmark::State& state) { WindowFrame(state, false, Change::Opacity); }
+void BM_HeatmapWindowFilledFrame(benchmark::State& state) { WindowFrame(state, true); }
+void BM_HeatmapWindowFilledChanged(benchmark::State& state) { WindowFrame(state, true, Change::Opacity); }
+void BM_HeatmapWindowFilledShot(benchmark::State& state) { WindowFrame(state, true, Change::Shot); }
+// Nothing happens between unchanged frames, so the benchmark's own clock times them.
+BENCHMARK(BM_HeatmapWindowSparseFrame);
+BENCHMARK(BM_HeatmapWindowSparseChanged)->UseManualTime();
 BENCHMARK(BM_HeatmapWindowFilledFrame);
+BENCHMARK(BM_HeatmapWindowFilledChanged)->UseManualTime();
+// A fixed count, as for the overlays: each shot also saves the all-time file (untimed). There is no
+// sparse counterpart, since that many shots would fill the grid.
+BENCHMARK(BM_HeatmapWindowFilledShot)->UseManualTime()->Iterations(2000);
 
 }  // namespace
